When the host sends a malformed SysEx event packet, the class wire's Unpack reports nothing. An event that claims to end a SysEx but has no 0xF7 in its last place goes through silently, as does a continuation with a status byte in the middle, or a code index 5 event holding a data byte. A wrong channel status is already reported. Unpack should add a fault for these cases too, giving the code index, the offending byte and the cable, and for multi-byte SysEx pieces the byte's position. The piece must still be passed on unchanged.

Unpack asks StatusMatches whether the first MIDI byte of an event suits its code index, and adds a fault if it does not. For the SysEx indices that question has no content: StatusMatches falls through to a plain return true, with a comment saying that such pieces carry data bytes, 0xF0 or 0xF7. The comment describes a rule, but nothing enforces it. A host driver that computes the wrong code index for the end of a SysEx therefore gets no fault from this layer, although a note on with the wrong index does.

The event 07 12 34 56 shows the problem. Index 7 says that the SysEx ends with three bytes, so the third should be 0xF7, yet it is 0x56. Under the present lines StatusMatches(7, 0x12) is true, no fault is added, and the piece 12 34 56 goes on as if it were fine. Whoever assembles the message later probably sees only a SysEx that does not end, without knowing that the event header claimed otherwise. With the new check the same event adds "event packet with code index 7 carries 0x56 as SysEx byte 3 of 3 on cable 0", and the piece is still 12 34 56.

I can't do this by extending StatusMatches alone, because it receives only the first byte, and the telling byte of an ending piece is the last one. Widening its parameter to the whole event would mix two kinds of rule: a status that must agree with the index, and a run of data bytes with a terminator. A separate helper, SysExMismatch, keeps them apart. It returns the position of the first byte that breaks the rule, or the size of the piece if none does, so that the fault can name the byte and where it sits rather than just calling the piece bad.

The rule itself is short. Index 4 never ends a SysEx, so 0xF7 is wrong anywhere in it. Indices 6 and 7 must have 0xF7 in their last place and nowhere earlier. Elsewhere only data bytes below 0x80 are allowed, except that the first byte may be 0xF0. That exception has to hold for the ending indices as well, because F0 F7 is a complete SysEx under index 6 and F0 01 F7 is one under index 7. A continuation such as 04 F0 7E F7 is now reported for 0xF7 as byte 3 of 3.

Index 5 is the odd one, since it carries either the final 0xF7 of a SysEx or a single-byte system common message. It has only one MIDI byte, so StatusMatches is enough, and the existing fault text fits. I accept 0xF4 to 0xF7 there, which covers 0xF6 and 0xF7 and is lenient about the undefined 0xF4 and 0xF5. The event 15 41 00 00 gives no fault today; it will give "event packet with code index 5 carries 0x41 on cable 1".

An event should not collect two faults for the same mistake. StatusMatches keeps returning true for indices 4, 6 and 7, and the new check runs for exactly those three, so each event goes through at most one rule that can fail. If several bytes of a SysEx piece are wrong, only the first is named, which is enough to find the event. Index 0x0F keeps accepting any byte, because a single byte sent that way is legitimate.

The interface of MidiWire says that nothing a receiver could read is lost from the pieces, so a fault must not suppress the piece. The new check sits before the pieces.push_back call and does not skip it. What a caller does notice is additional entries in faults. Any existing test that feeds malformed SysEx events and expects an empty fault list would have to be checked.

A test should pin down both sides. Well-formed events under indices 4 to 7, including F0 F7 under index 6 and 0xF6 under index 5, must give no faults. A missing 0xF7, an early 0xF7, a status byte in the middle and a data byte under index 5 must each give exactly one fault with the right byte, and the piece must arrive with its bytes unchanged. One case on a cable other than 0 makes sure that the cable in the text is the right one.

@@ -3,7 +3,8 @@
  * 4-byte events, and Pack gathers those events into packets of at most maxPacket bytes. Unpack
  * splits a received packet back into per-event pieces. Each malformed part adds a text fault
  * instead of stopping the work. CodeIndexBytes' table decides, in both directions, how many of an
- * event's three data bytes are real.
+ * event's three data bytes are real. Unpack also checks that the bytes of a SysEx piece fit its
+ * code index: 0xF0 only at the start, 0xF7 only where the index says that the SysEx ends.
  */
 #include "hardware/classmidiwire.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// Whether the code index is that of a SysEx piece only. Index 5 is not: it is shared with
+// single-byte system common messages, so StatusMatches checks its one byte.
+bool IsSysExPiece(uint8_t cin)
+{
+    return cin == 0x04 || cin == 0x06 || cin == 0x07;
+}
+
+// The position of the first byte in a SysEx piece that its code index rules out, or bytes.size()
+// if they all fit.
+size_t SysExMismatch(uint8_t cin, std::span<const uint8_t> bytes)
+{
+    const bool ends = cin != 0x04;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Indices 6 and 7 end the SysEx, so 07 12 34 56 is wrong at its third byte.
+        if (ends && last) return bytes[i] == 0xF7 ? bytes.size() : i;
+        // A short SysEx may start and end in one piece: F0 F7 or F0 01 F7.
+        const bool start = i == 0 && bytes[i] == 0xF0;
+        if (bytes[i] >= 0x80 && !start) return i;
+    }
+    return bytes.size();
+}
+
 // Whether the bytes a channel or system code index carries start as it says.
 bool StatusMatches(uint8_t cin, uint8_t first)
 {
@@ -38,7 +62,10 @@
     if (cin >= 0x08 && cin <= 0x0E) return first >> 4 == cin;
     if (cin == 0x02 || cin == 0x03) return first == 0xF1 || first == 0xF2 || first == 0xF3;
     if (cin == 0x0F) return true;  // single byte: real-time, or any byte
-    return true;  // SysEx pieces carry data bytes, 0xF0 or 0xF7
+    // The 0xF7 that ends a SysEx, or a single-byte system common message; the undefined 0xF4 and
+    // 0xF5 are let through.
+    if (cin == 0x05) return first >= 0xF4 && first <= 0xF7;
+    return true;  // the other SysEx pieces are checked whole, by SysExMismatch
 }
 
 }  // namespace
@@ -101,6 +128,12 @@
         if (!StatusMatches(cin, event[1]))
             faults.push_back("event packet with code index " + std::to_string(cin) + " carries " +
                              HexByte(event[1]) + " on cable " + std::to_string(cable));
+        // The same goes for a SysEx piece; only its first wrong byte is named.
+        const size_t bad = IsSysExPiece(cin) ? SysExMismatch(cin, event.subspan(1, n)) : n;
+        if (bad < n)
+            faults.push_back("event packet with code index " + std::to_string(cin) + " carries " +
+                             HexByte(event[1 + bad]) + " as SysEx byte " + std::to_string(bad + 1) +
+                             " of " + std::to_string(n) + " on cable " + std::to_string(cable));
         // Each piece keeps its cable, the real MIDI bytes and the raw 4-byte event.
         pieces.push_back({cable, MidiBytes(event.begin() + 1, event.begin() + 1 + n),
                           MidiBytes(event.begin(), event.end())});
